`GetElements` on an AMF array returns the named entries in the byte order of their keys, so numeric keys come back shuffled: "10" is listed before "9". This shows up as soon as the length is lowered below a two-digit index, or when a sparse array is filled by key. Named entries whose keys are plain 32-bit indexes should be listed in ascending numeric order among themselves. Keys of any other form, such as "007" or "name", must keep the position they have today, and which entries count as dense must not change.

`GetElements` walks `mEntries` directly and appends one pair for each entry that `IsDenseKey` does not claim. The map is keyed by text, and the header says that its keys are compared byte for byte. The collection therefore inherits byte order. That is fine for names, but it is wrong for keys that are really numbers, because "10" sorts before "9" by its first character.

Such keys are not exotic here. The comment in `SetLength` says that lowering the length turns former dense entries into named ones. With lengths 3 and 1, as in that comment, the result happens to look right, because "1" and "2" have one digit each. If twelve elements are appended and the length is then set to 0, the present loop lists "0", "1", "10", "11", "2" and so on up to "9". The values come out in an order that nobody stored them in.

A sparse array has the same problem without any call to `SetLength`. `SetElement` leaves `mLength` alone, so storing "9" and "10" in an empty array gives two named entries, and the present code lists "10" first. Whatever consumes the list probably walks it from front to back, so it either accepts the shuffle or has to parse and sort the keys itself. The array already knows how to recognise an index, so the ordering belongs here.

The first candidate is a different comparator on the map: numeric when both keys are indexes, bytewise otherwise. That is not a valid ordering. Take "10", "1x" and "9": "10" is below "1x" by bytes, "1x" is below "9" by bytes, and "9" is below "10" by number, which is a cycle. A `std::map` with such a comparator has undefined behaviour. The comparator would also change the map's type, which is declared in the header, and I want to leave that alone.

The second candidate is to list all index keys first and all other keys afterwards. It is a consistent order, but it moves entries that have nothing wrong with them. An array holding "007" and "7" beyond its length lists "007" first today, and this rule would swap the two. I prefer a narrower promise: a key that is not an index stays exactly where byte order puts it, and the index keys share the remaining places among themselves in ascending order. A list whose index keys already ascend then comes out unchanged.

For this I need the numeric value of a key and not merely a yes or no. `IsDenseKey` already computes that value and discards it after comparing it with `aLength`. I move the parsing into `ParseIndexKey`, which returns a `std::optional<uint32_t>`, and `IsDenseKey` becomes a comparison on top of it. One definition of the decimal form then serves both purposes, so the two cannot drift apart over leading zeros, signs or empty keys.

The split must not alter any answer of `IsDenseKey`. The ten-digit cap stays, but ten digits can spell values up to 9999999999, which do not fit in 32 bits, so `ParseIndexKey` returns nothing for a value above `UINT32_MAX`. Previously such a value reached the comparison `index < aLength` and failed it, because `aLength` is a `uint32_t`. Now it fails because there is no index. The result is false both ways, and for smaller values the comparison is the same as before.

That bound also decides what counts as an index for the ordering. "4294967295" is treated as a number, although no length can make it dense. "4294967296" is ordinary text and keeps its place. I think this is the right line to draw, since array indexes here are 32-bit quantities, and a longer run of digits is more likely an identifier that someone uses as a name.

The ordering itself goes into `ListNamedEntries`. It walks the map once, skips dense entries and collects pointers to the others in byte order. For each index key it also notes the position in the list and files the entry in a second map keyed by the number. Afterwards it writes the entries of that second map into the noted positions. Two different keys cannot collide there, because a number has only one accepted spelling: "7" is an index and "007" is not. The positions and the numbered entries therefore always match in count.

For the keys "10", "1x" and "9" in an array of length 0, the walk collects the three in that order and notes positions 0 and 2. The numbered entries are 9 and 10, so position 0 receives "9" and position 2 receives "10", while "1x" stays in the middle. The present code gives "10", "1x", "9"; the new code gives "9", "1x", "10". For the twelve lowered elements, every position belongs to an index key, and the list simply runs from "0" to "11".

In `GetElements` the loop then runs over the prepared list and builds pairs as before, with the same checks after each call. The `skipped` counter loses its purpose, because the dense entries are already gone before the loop starts. The completeness check compares the collection's count with `named.size()`, which still detects an append that reported success without storing the pair. The pointers refer to entries of `mEntries`, and `std::map` keeps those in place as long as nobody erases them; nothing in the loop does so.

The cost is one extra parse for each named entry, two temporary vectors and a small map. Arrays that are purely dense pay almost nothing, because every entry is skipped before anything is stored. I considered sorting only when the index keys are actually out of order, but that would add a branch to test and save very little. The comments at the top and in `SetLength` should state the new order, since the latter is where a reader learns how numeric named entries come about.

A test should append twelve values, set the length to 0 and expect the keys "0" to "11" in numeric order, each with its own value, so that a mix-up between key and value would show. A second test should store "10", "1x" and "9" and expect "9", "1x", "10". A third should keep "007" ahead of "7" and leave "4294967296" in its byte-order place. For `IsDenseKey`, it is worth pinning "2" and "3" against length 3, together with the empty key, "02" and "9999999999", because its body is rearranged.

@@ -3,30 +3,49 @@
  * key is the decimal form of an index below mLength. AppendElement and GetElementAt build such
  * keys with IndexKey and then use the same map as SetElement and GetElement. The length is a
  * separate number, so it can differ from the entry count. GetElements uses it to tell dense
- * entries from named ones and returns the named ones as key/value pairs.
+ * entries from named ones and returns the named ones as key/value pairs. The pairs follow the byte
+ * order of their keys, except that keys which spell an index ascend by number among themselves.
  */
 #include "values/nsAMFArray.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
 #include "nsICollection.h"
 #include "nsISupportsArray.h"
 
+namespace {
+
+// The 32-bit index that aKey spells in decimal, without sign or leading zero; nothing when the key
+// is any other text. Each index has exactly one such spelling.
+std::optional<uint32_t> ParseIndexKey(const nsACString& aKey) {
+  // Ten digits are enough for any 32-bit index (4294967295), and the cap also keeps the 64-bit sum
+  // below from overflowing.
+  if (aKey.IsEmpty() || aKey.Length() > 10) return std::nullopt;
+  if (aKey.Length() > 1 && aKey.First() == '0') return std::nullopt;
+  uint64_t index = 0;
+  for (const char* p = aKey.BeginReading(); p != aKey.EndReading(); ++p) {
+    char c = *p;
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + uint64_t(c - '0');
+  }
+  // Ten digits can also spell more than 32 bits hold, such as "4294967296".
+  if (index > UINT32_MAX) return std::nullopt;
+  return uint32_t(index);
+}
+
+}  // namespace
+
 namespace vemto::amf {
 
 bool IsDenseKey(const nsACString& aKey, uint32_t aLength) {
-  // Ten digits are enough for any 32-bit index (4294967295), and the cap also keeps the 64-bit sum
-  // below from overflowing.
-  if (aKey.IsEmpty() || aKey.Length() > 10) return false;
-  if (aKey.Length() > 1 && aKey.First() == '0') return false;
-  uint64_t index = 0;
-  for (const char* p = aKey.BeginReading(); p != aKey.EndReading(); ++p) {
-    char c = *p;
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + uint64_t(c - '0');
-  }
+  std::optional<uint32_t> index = ParseIndexKey(aKey);
   // With aLength 3, "2" is dense and "3" is not.
-  return index < aLength;
+  return index && *index < aLength;
 }
 
 }  // namespace vemto::amf
@@ -40,6 +59,32 @@
   nsCString key;
   key.AppendInt(aIndex);
   return key;
+}
+
+using EntryMap = std::map<nsCString, nsCOMPtr<nsISupports>>;
+using Entry = EntryMap::value_type;
+
+// The entries that are not dense at aLength, in the order in which GetElements lists them. Keys
+// that are no index stay where the map's byte order puts them; the index keys share out their own
+// places in ascending order: "10", "1x", "9" becomes "9", "1x", "10". (One comparator for both
+// kinds of key cannot do this, since it would order these three in a circle.)
+// The pointers are valid as long as their entries stay in aEntries.
+std::vector<const Entry*> ListNamedEntries(const EntryMap& aEntries, uint32_t aLength) {
+  std::vector<const Entry*> named;
+  std::vector<size_t> indexPlaces;  // positions in `named` that hold an index key
+  std::map<uint32_t, const Entry*> byIndex;
+  for (const Entry& entry : aEntries) {
+    if (vemto::amf::IsDenseKey(entry.first, aLength)) continue;
+    if (std::optional<uint32_t> index = ParseIndexKey(entry.first)) {
+      indexPlaces.push_back(named.size());
+      byIndex.emplace(*index, &entry);
+    }
+    named.push_back(&entry);
+  }
+  // Both hold one item per index key, because no two keys spell the same index.
+  auto place = indexPlaces.begin();
+  for (const auto& item : byIndex) named[*place++] = item.second;
+  return named;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 
 NS_IMETHODIMP nsAMFArray::SetLength(uint32_t aLength) {
   // No entry is dropped or added. Lowering the length from 3 to 1 makes "1" and "2" named entries.
+  // GetElements lists such entries by number, so after lowering it from 12 to 0 "2" still comes
+  // before "10".
   mLength = aLength;
   return NS_OK;
 }
@@ -93,23 +140,19 @@
   NS_ENSURE_SUCCESS(rv, rv);
   // Only the dense entries stay out: keys such as "007", or "7" beyond the
   // length, name entries like any other text.
-  uint32_t skipped = 0;
-  for (const auto& [key, value] : mEntries) {
-    if (vemto::amf::IsDenseKey(key, mLength)) {
-      ++skipped;
-      continue;
-    }
+  const std::vector<const Entry*> named = ListNamedEntries(mEntries, mLength);
+  for (const Entry* entry : named) {
     nsCOMPtr<nsIAMFArrayPair> pair = do_CreateInstance(kPairCID, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
-    rv = pair->Init(key, value);
+    rv = pair->Init(entry->first, entry->second);
     NS_ENSURE_SUCCESS(rv, rv);
     rv = pairs->AppendElement(pair);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   uint32_t count = 0;
   rv = pairs->Count(&count);
-  // Each entry must be either skipped or in the collection, or the list would be incomplete.
-  if (NS_FAILED(rv) || count + skipped != mEntries.size()) return NS_ERROR_FAILURE;
+  // Each named entry must be in the collection, or the list would be incomplete.
+  if (NS_FAILED(rv) || count != named.size()) return NS_ERROR_FAILURE;
   pairs.forget(aElements);
   return NS_OK;
 }
